The picture tests judge the generator with their own helpers: one reads a picture's size from its header, one reads the path variables, one finds the picture names, cut-outs and animation sizes in the data files, and one looks for seams. These helpers have no cases on small inputs with known answers. If the scan stopped recognising cut-outs or frame lines, it would simply expect less of the pictures, and the checks could stay green. Please make the helpers testable on short made-up input and pin their results. What the data files demand of the pictures must not change.

The helpers in this test file decide how strict its checks are. `genannteBilder` walks the data folder, reads each text and fills an `SErwartung` per picture: the files that name it, the cut-outs, and a width and height taken from animation lines. Apart from the entry for `kapitel_strand.png` and the size of `urlauber.png`, which the size test pins, whatever this scan misses is not demanded by that test, so a mistake in it can make the checks weaker and not red.

The cut-outs show this well. The scan calls `std::sscanf` after a name and pushes a rectangle only when four numbers are read and `gelesen` is positive. If somebody broke that format string, `ausschnitte` would stay empty for that picture. A test that loops over the cut-outs would then probably pass without checking anything. The same holds for `breite` and `hoehe`: without a matching `@` line they are not raised, and the size comparison is probably skipped at 0.

I cannot simply add cases for this as the code stands, because the parsing is bound to the file system. The name scan and the animation scan sit inside the directory loop of `genannteBilder` and work on the text that the loop has just read. `pfadVariablen` opens one fixed register file, and `bildGroesse` takes a path and reads the bytes itself. A small case would need files on disk, and for the scan it would even need files inside the source tree's data folder.

So I separate reading from parsing. `groesseAusKopf` takes the bytes, `pfadVariablenAus` takes the register's text, and `sammleNamen` and `sammleAnimationen` take a data file's text and add to the map of expectations. `bildGroesse` and `pfadVariablen` keep their names and parameters and become one-line wrappers, so their callers need no change.

An alternative is to give `genannteBilder` a root folder as a parameter and to write a small data tree into a temporary directory. That would also cover the directory walk, but every case would then need several files, and the expected values would sit far from the text that produces them. Strings keep input and expectation next to each other. The rules for skipping files stay in the loop and get no case of their own here.

Another alternative is to assert on the shipped data that at least one cut-out is found. This would notice a completely dead scan, but not one that reads a wrong number, and it would tie the test to whatever the data files happen to contain. Fixed inputs pin the exact rectangles and sizes instead.

The name scan needs some care when it moves. A bare name without a folder or a variable stands for a picture beside the list, and the present code resolves it with `fs::relative` against the data folder. I pass the data file's path into `sammleNamen` and keep exactly that expression, as well as the one for `quelle`. Building the name from the parent of `quelle` would be shorter, but it could differ when symbolic links are involved, and I want the same keys as today. `fs::relative` also accepts paths that do not exist, so a case can use an invented list name below the data folder.

The order of the two scans stays as well: names first, then animations, on the same text. This matters because `sammleAnimationen` fills only the size and never touches `quellen`, while the source of a picture comes from `sammleNamen`. A failure message that prints the first source probably relies on that set not being empty.

For the names, take the text `cache %GRAFIK%haus.png (0,8,16,24)` with `%GRAFIK%` standing for `grafik/`. The present lines give the key `global/grafik/haus.png` and one cut-out with these four numbers, but only when such a line lies in a real data file. The new function gives the same from the string. The case also repeats the name with a second rectangle and from a second file, so it pins that both collect in one entry. `baum.PNG` pins that the extension is matched in either case, `strauch0.bmp` pins the picture beside the list, and `notiz.txt` must not appear.

For the animations, a sheet with the lines `@ 16,20,4,8` and `@ 16,20,6,8` gives a width of 96, the larger of 64 and 96, and a height of 320, the sum of 160 and 160. This is how the present lines compute it, with `std::max` for the width and `+=` for the height. The case puts a complete `@` line before any sheet, which must be ignored because `blatt` is still empty. It also contains a line with only three numbers, which must not count, and a second sheet whose numbers follow the `@` without a space.

For the header reader, I build the shortest PNG and BMP inputs that it accepts, and a JPEG of 18 bytes. The PNG and BMP headers both describe 300 by 200, once with the high byte first and once with the low byte first, so swapped byte order or swapped sides would show. The JPEG has a small segment before its frame header, which makes the step `i += 2 + laenge` necessary, and its height comes before its width. Cut-off inputs and plain text must give (0, 0).

The register case keeps one valid line and rejects three others: a line without an equals sign, the name `%%`, which is not longer than two characters, and a name without percent signs. Next to it, three calls of `aufloesen` pin that a variable is replaced at the start of a name, that a name already below `global/` keeps its form, and that a variable in the middle is left alone.

The seam measure needs no separation, since `kachelt` already takes a picture in memory. I add a small `graubild` helper that fills a 16 by 16 picture from a function of x and y. A ramp from 0 to 240 across the columns has steps of 16 inside and a jump of 240 at the seam, so it must not tile, and the same ramp down the rows must not either. Testing the directions separately matters because one picture that fails in one direction says nothing about the other. A wave whose edges meet must tile, and so must alternating stripes, whose seam is no rougher than their inside.

The new cases use a suite of their own, `BildgeneratorMassTest`, with plain `TEST`. They need no generated pictures, so they should not depend on the fixture, and gtest does not allow `TEST` and `TEST_F` in one suite. When a picture check fails later, these cases tell quickly whether the measure or the generator is at fault. I also include `<utility>`, because the size readers return `std::pair` and the cases build pairs, and I extend the comment at the top to mention the new cases.

@@ -1,5 +1,6 @@
 // The picture generator on the real recipe: every picture the data files name is made with the size
-// they expect, two runs give the same bytes, and ground and water textures tile.
+// they expect, two runs give the same bytes, and ground and water textures tile. The measures these
+// checks rest on (size, names, animation sheets, seams) have cases of their own on small made inputs.
 
 #include <png.h>
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,10 +81,9 @@
   return ok;
 }
 
-// Width and height from the file's header (PNG, JPEG or BMP); (0, 0) when unreadable.
-std::pair<int, int> bildGroesse(const fs::path & p)
-{
-  const std::string d = leseDatei(p);
+// Width and height from the header in a picture file's bytes (PNG, JPEG or BMP); (0, 0) when unreadable.
+std::pair<int, int> groesseAusKopf(const std::string & d)
+{
   auto u8 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(d[i])); };
   if (d.size() > 24 && d.compare(1, 3, "PNG") == 0)
     return {static_cast<int>(u8(16) << 24 | u8(17) << 16 | u8(18) << 8 | u8(19)),
@@ -103,11 +104,16 @@
   return {0, 0};
 }
 
-// The path register: variable -> value; a value below a media folder lies under global/.
-std::map<std::string, std::string> pfadVariablen()
+std::pair<int, int> bildGroesse(const fs::path & p)
+{
+  return groesseAusKopf(leseDatei(p));
+}
+
+// The path register's text: variable -> value; a value below a media folder lies under global/.
+std::map<std::string, std::string> pfadVariablenAus(const std::string & t)
 {
   std::map<std::string, std::string> v;
-  std::istringstream ein(leseDatei(kQuelle / "data/global/data/config/PfadeVerzeichnis.cfg"));
+  std::istringstream ein(t);
   std::string zeile;
   while (std::getline(ein, zeile))
   {
@@ -117,6 +123,11 @@
       v[name] = wert;
   }
   return v;
+}
+
+std::map<std::string, std::string> pfadVariablen()
+{
+  return pfadVariablenAus(leseDatei(kQuelle / "data/global/data/config/PfadeVerzeichnis.cfg"));
 }
 
 std::string aufloesen(std::string name, const std::map<std::string, std::string> & variablen)
@@ -148,6 +159,65 @@
   std::string e = t.substr(ende - 4, 4);
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
   return e == ".png" || e == ".jpg" || e == ".bmp";
+}
+
+// Adds the pictures the text t of a data file names: a run of name characters ending in a picture
+// extension; "(x,y,w,h)" after it is a cut-out.
+void sammleNamen(const std::string & t, const fs::path & datei, const std::map<std::string, std::string> & variablen,
+                 std::map<std::string, SErwartung> & bilder)
+{
+  const std::string quelle = fs::relative(datei, kQuelle / "data").string();
+  for (std::size_t i = 0; i < t.size();)
+  {
+    if (!istNamensZeichen(t[i]))
+    {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < t.size() && istNamensZeichen(t[j]))
+      ++j;
+    if (endetAufBild(t, j))
+    {
+      // A bare picture name (no folder, no variable) names a picture beside the list, as the
+      // vegetation lists do.
+      const std::string name = t.substr(i, j - i);
+      const bool nebenan = name.find_first_of("/%") == std::string::npos;
+      SErwartung & s = bilder[nebenan ? fs::relative(datei.parent_path() / name, kQuelle / "data").string()
+                                      : aufloesen(name, variablen)];
+      s.quellen.insert(quelle);
+      std::array<int, 4> r{};
+      int gelesen = 0;
+      if (std::sscanf(t.c_str() + j, " (%d,%d,%d,%d)%n", &r[0], &r[1], &r[2], &r[3], &gelesen) == 4 && gelesen > 0)
+        s.ausschnitte.push_back(r);
+    }
+    i = j;
+  }
+}
+
+// Adds the sheet sizes the text's animation definitions fix: a line "<sheet> <n> (x,y)", then
+// "@ w,h,frames,directions" lines; the sheet holds the frames side by side and one row per direction.
+void sammleAnimationen(const std::string & t, const std::map<std::string, std::string> & variablen,
+                       std::map<std::string, SErwartung> & bilder)
+{
+  std::istringstream zeilen(t);
+  std::string zeile, blatt;
+  while (std::getline(zeilen, zeile))
+  {
+    std::istringstream w(zeile);
+    std::string erstes;
+    w >> erstes;
+    int zb = 0, zh = 0, bilderZahl = 0, richtungen = 0;
+    if (endetAufBild(erstes, erstes.size()) && zeile.find('(') != std::string::npos)
+      blatt = aufloesen(erstes, variablen);
+    else if (!blatt.empty() && erstes.rfind('@', 0) == 0 &&
+             std::sscanf(zeile.c_str() + zeile.find('@') + 1, " %d,%d,%d,%d", &zb, &zh, &bilderZahl, &richtungen) == 4)
+    {
+      SErwartung & s = bilder[blatt];
+      s.breite = std::max(s.breite, zb * bilderZahl);
+      s.hoehe += zh * richtungen;
+    }
+  }
 }
 
 // Every picture the data files name, with the size an animation definition fixes and the cut-outs a
@@ -173,54 +243,8 @@
     if ((e.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
       continue;
     const std::string t = leseDatei(e.path());
-    const std::string quelle = fs::relative(e.path(), kQuelle / "data").string();
-    // Names: a run of name characters ending in a picture extension; "(x,y,w,h)" after it is a cut-out.
-    for (std::size_t i = 0; i < t.size();)
-    {
-      if (!istNamensZeichen(t[i]))
-      {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < t.size() && istNamensZeichen(t[j]))
-        ++j;
-      if (endetAufBild(t, j))
-      {
-        // A bare picture name (no folder, no variable) names a picture beside the list, as the
-        // vegetation lists do.
-        const std::string name = t.substr(i, j - i);
-        const bool nebenan = name.find_first_of("/%") == std::string::npos;
-        SErwartung & s = bilder[nebenan ? fs::relative(e.path().parent_path() / name, kQuelle / "data").string()
-                                        : aufloesen(name, variablen)];
-        s.quellen.insert(quelle);
-        std::array<int, 4> r{};
-        int gelesen = 0;
-        if (std::sscanf(t.c_str() + j, " (%d,%d,%d,%d)%n", &r[0], &r[1], &r[2], &r[3], &gelesen) == 4 && gelesen > 0)
-          s.ausschnitte.push_back(r);
-      }
-      i = j;
-    }
-    // An animation definition: a line "<sheet> <n> (x,y)", then "@ w,h,frames,directions" lines; the
-    // sheet holds the frames side by side and one row per direction.
-    std::istringstream zeilen(t);
-    std::string zeile, blatt;
-    while (std::getline(zeilen, zeile))
-    {
-      std::istringstream w(zeile);
-      std::string erstes;
-      w >> erstes;
-      int zb = 0, zh = 0, bilderZahl = 0, richtungen = 0;
-      if (endetAufBild(erstes, erstes.size()) && zeile.find('(') != std::string::npos)
-        blatt = aufloesen(erstes, variablen);
-      else if (!blatt.empty() && erstes.rfind('@', 0) == 0 &&
-               std::sscanf(zeile.c_str() + zeile.find('@') + 1, " %d,%d,%d,%d", &zb, &zh, &bilderZahl, &richtungen) == 4)
-      {
-        SErwartung & s = bilder[blatt];
-        s.breite = std::max(s.breite, zb * bilderZahl);
-        s.hoehe += zh * richtungen;
-      }
-    }
+    sammleNamen(t, e.path(), variablen, bilder);
+    sammleAnimationen(t, variablen, bilder);
   }
   return bilder;
 }
@@ -258,6 +282,67 @@
   return spaltenAbstand(b, b.breite - 1, 0) <= spalten * 1.5 + 1.0 && zeilenAbstand(b, b.hoehe - 1, 0) <= zeilen * 1.5 + 1.0;
 }
 
+TEST(BildgeneratorMassTest, GroesseStehtImKopf)
+{
+  auto setze = [](std::string & d, std::size_t ab, const std::vector<int> & bytes) {
+    for (const int b : bytes)
+      d[ab++] = static_cast<char>(b);
+  };
+  std::string png(25, '\0'), bmp(27, '\0'), jpg(18, '\0');
+  setze(png, 0, {0x89, 'P', 'N', 'G'});
+  setze(png, 16, {0, 0, 0x01, 0x2C, 0, 0, 0, 0xC8});
+  setze(bmp, 0, {'B', 'M'});
+  setze(bmp, 18, {0x2C, 0x01, 0, 0, 0xC8, 0, 0, 0});
+  // A segment of four bytes stands before the frame header, which names the height first.
+  setze(jpg, 0, {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 17, 8, 0, 0xC8, 0x01, 0x2C, 3});
+  for (const std::string & d : {png, bmp, jpg})
+    EXPECT_EQ(groesseAusKopf(d), std::make_pair(300, 200)) << d.size() << " bytes";
+  for (const std::string & d : {png.substr(0, 24), bmp.substr(0, 26), jpg.substr(0, 12), std::string("nur Text")})
+    EXPECT_EQ(groesseAusKopf(d), std::make_pair(0, 0)) << d.size() << " bytes";
+}
+
+TEST(BildgeneratorMassTest, PfadVariablenWerdenGelesenUndEingesetzt)
+{
+  const auto v = pfadVariablenAus("%GRAFIK% = grafik/\n%OHNE% grafik/\n%% = leer/\nGRAFIK = falsch/\n");
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.at("%GRAFIK%"), "grafik/");
+  EXPECT_EQ(aufloesen("%GRAFIK%haus.png", v), "global/grafik/haus.png");
+  EXPECT_EQ(aufloesen("global/haus.png", v), "global/haus.png");
+  EXPECT_EQ(aufloesen("welt/%GRAFIK%haus.png", v), "global/welt/%GRAFIK%haus.png");
+}
+
+TEST(BildgeneratorMassTest, NamenUndAusschnitteWerdenGefunden)
+{
+  const std::map<std::string, std::string> variablen{{"%GRAFIK%", "grafik/"}};
+  std::map<std::string, SErwartung> bilder;
+  sammleNamen("cache %GRAFIK%haus.png (0,8,16,24)\n%GRAFIK%haus.png (16,8,16,24)\n"
+              "global/grafik/baum.PNG, strauch0.bmp 3\nnotiz.txt 12\n",
+              kQuelle / "data/global/welt/liste.cfg", variablen, bilder);
+  sammleNamen("%GRAFIK%haus.png", kQuelle / "data/strand/liste.cfg", variablen, bilder);
+  EXPECT_EQ(bilder.size(), 3u);
+  EXPECT_EQ(bilder.count("global/grafik/baum.PNG"), 1u);
+  EXPECT_EQ(bilder.count("global/welt/strauch0.bmp"), 1u) << "a bare name lies beside its list";
+  const SErwartung & haus = bilder.at("global/grafik/haus.png");
+  EXPECT_EQ(haus.quellen, (std::set<std::string>{"global/welt/liste.cfg", "strand/liste.cfg"}));
+  ASSERT_EQ(haus.ausschnitte.size(), 2u);
+  EXPECT_EQ(haus.ausschnitte[0], (std::array<int, 4>{0, 8, 16, 24}));
+  EXPECT_EQ(haus.ausschnitte[1], (std::array<int, 4>{16, 8, 16, 24}));
+}
+
+// The widest animation fixes a sheet's width, the rows of all of them its height.
+TEST(BildgeneratorMassTest, AnimationenLegenDieBlattgroesseFest)
+{
+  std::map<std::string, SErwartung> bilder;
+  sammleAnimationen("@ 99,99,9,9\n%GRAFIK%figur.png 2 (8,16)\n@ 16,20,4,8\n@ 16,20,6,8\n@ 16,20,6\n"
+                    "global/grafik/hund.png 1 (4,4)\n@8,8,2,4\n",
+                    {{"%GRAFIK%", "grafik/"}}, bilder);
+  EXPECT_EQ(bilder.size(), 2u);
+  EXPECT_EQ(bilder.at("global/grafik/figur.png").breite, 96);
+  EXPECT_EQ(bilder.at("global/grafik/figur.png").hoehe, 320);
+  EXPECT_EQ(bilder.at("global/grafik/hund.png").breite, 16);
+  EXPECT_EQ(bilder.at("global/grafik/hund.png").hoehe, 32);
+}
+
 class BildgeneratorTest : public ::testing::Test
 {
 protected:
@@ -334,6 +419,30 @@
     ++verglichen;
   }
   EXPECT_GT(verglichen, 100);
+}
+
+// A grey picture of 16 x 16 pixels, its brightness given by a function of x and y.
+template <typename F>
+SRgba graubild(F helligkeit)
+{
+  SRgba b;
+  b.breite = b.hoehe = 16;
+  for (int y = 0; y < b.hoehe; ++y)
+    for (int x = 0; x < b.breite; ++x)
+    {
+      const auto h = static_cast<std::uint8_t>(helligkeit(x, y));
+      b.pixel.insert(b.pixel.end(), {h, h, h, 255});
+    }
+  return b;
+}
+
+TEST(BildgeneratorMassTest, NahtWirdInBeidenRichtungenGesehen)
+{
+  EXPECT_FALSE(kachelt(graubild([](int x, int) { return x * 16; }))) << "seam between the last and the first column";
+  EXPECT_FALSE(kachelt(graubild([](int, int y) { return y * 16; }))) << "seam between the last and the first row";
+  EXPECT_TRUE(kachelt(graubild([](int x, int y) { return (std::min(x, 15 - x) + std::min(y, 15 - y)) * 8; })));
+  // A rough picture may be as rough at its seam as it is inside.
+  EXPECT_TRUE(kachelt(graubild([](int x, int) { return x % 2 * 100; })));
 }
 
 TEST_F(BildgeneratorTest, BodenUndWasserKachelnNahtlos)
